The share window talks to the server synchronously, so each extra read is a wait for the author. The share tests count the POST and DELETE requests but not the reads behind them, so a doubled reload or a lookup per listed colleague would go unnoticed. Please pin the read cost. Opening the window should take one read of the colleagues and one of the shares, and its total request count should be the same with three shares as with none. Opening access should reload the shares once per click, and closing access at most once. The program's behaviour stays as it is.

The share window is built anew whenever the author opens it, and its constructor loads the colleagues and the current shares before it returns. Every `Client` request also opens its own connection. The cost that matters here is therefore the number of round trips, not any work done in Qt. The tests already look at the request log, but by route only for writes: two POSTs to `path("/share")` after two clicks, and one DELETE to `path("/share/petrov")` after closing. The GET requests that fill the lists are not counted, although they are what the author waits for each time.

The weakness is easy to show with the two clicks on `кнопка_открыть()`. Suppose each click reloaded the shares twice. `rows(window.видят())` would still be Петров and `nameless`, and the POST count would still be 2, so the present checks would pass. With a count of GETs on `path("/shares")` from the same `seq`, the expected value is 2 and the doubled reload gives 4, so the test fails. For a meeting with id 7, that route is `/meetings/7/shares`.

This is a test file, so the useful performance work here is a guard on the expensive path, and the window itself does not become faster. I considered timing the constructor instead, but a time limit against a local server is either too loose to catch one extra request or fails at random on a busy machine. Request counts are exact and repeatable, and `StandIn::requests` already provides them per route. A small fixture member that counts GETs since a given mark keeps the new checks on one line each.

The more interesting regression is a cost that grows with the data. If the window asked the server for each listed colleague, a meeting with no shares would look fine while a widely shared one became slow. I want a separate case that opens the window on an unshared meeting, records the size of the whole log for that opening, shares the meeting with three logins, and opens a second window. Today both openings should take the same number of requests. With one lookup per row, the second would take three more than the first, and the comparison would fail whatever route the lookups used.

The three shares in that case go through `Client::share` directly rather than through clicks. That keeps the setup independent of the drop-down, and the mark for the second opening is taken after the shares, so their POSTs stay out of the count. I check that the second list holds three rows, because an equal cost would mean little if the list had not been filled. I leave the order of the rows alone, since this case is about cost. Checking that `windows.asked()` is empty rules out a warning hiding behind a cheap opening.

The comparison uses the whole log, which includes the identity provider's port. A token refresh during only one of the two openings would upset it. The sign-in for the fixture hands out fresh tokens, and a test this short should not outlive them, so I consider the comparison stable. The per-route checks are exact as well: one GET of `/colleagues` and one GET of the shares for each of the two windows. The client repeats a request only after a 401, which fresh tokens should not cause.

Closing access needs a softer bound. After the click the list shows only `nameless`, which the window could reach by reloading or by dropping the row itself. It probably reloads, but the visible rows do not prove it, and dropping the row locally would be cheaper and equally right. Counting from `seq`, the two openings of access take two reads, the second window takes one, and the closing may take one more. An upper limit of 4 therefore allows either way and still rejects a second reload.

The comment at the top of the tests lists what they cover, so it has to mention the cost in requests too. The existing expectations on rows, POSTs and DELETEs stay in place beside the new ones, because a low read count is only worth having when the lists are also correct. The new case sits between the access test and the refusals and plants no faults, so it measures only successful exchanges.

@@ -1,6 +1,6 @@
 // Sharing a meeting against the stand-in server: the colleagues, the inert
 // "Пока никто", opening and closing access, the login for a nameless
-// colleague, and the refusals.
+// colleague, the refusals, and what the window costs in requests.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,6 +63,11 @@
     std::string path(const std::string& tail = {}) {
         return "/meetings/" + std::to_string(id) + tail;
     }
+    // How often this route was read after the mark. Every read is a connection of its own that
+    // the window waits for, so the tests count them.
+    std::size_t reads(const std::string& route, long long since) {
+        return standin->requests("GET", route, since).size();
+    }
     long long id = 0;
 };
 
@@ -98,6 +103,7 @@
     EXPECT_EQ(rows(window.видят()),
               (QStringList{QStringLiteral("Петров Сергей Игоревич"), QStringLiteral("nameless")}));
     EXPECT_EQ(standin->requests("POST", path("/share"), seq).size(), 2u);
+    EXPECT_EQ(reads(path("/shares"), seq), 2u) << "one reload for each share";
 
     // A fresh window shows what the server keeps.
     Поделиться again(Client(me), id, QStringLiteral("Пилот"));
@@ -108,6 +114,32 @@
     again.кнопка_закрыть()->click();
     EXPECT_EQ(rows(again.видят()), QStringList{QStringLiteral("nameless")});
     EXPECT_EQ(standin->requests("DELETE", path("/share/petrov"), seq).size(), 1u);
+    // Two reloads after sharing, one load by the fresh window, and at most one for the closing.
+    EXPECT_LE(reads(path("/shares"), seq), 4u);
+    EXPECT_TRUE(windows.asked().empty());
+}
+
+// The author waits while the window is built, so the cost must not grow with the rows it shows.
+TEST_F(ShareTest, OpeningCostDoesNotGrowWithShares) {
+    ScriptedWindows windows;
+    long long mark = standin->last_seq();
+    Поделиться unshared(Client(me), id, QStringLiteral("Пилот"));
+    EXPECT_EQ(rows(unshared.видят()), QStringList{QStringLiteral("Пока никто")});
+    EXPECT_EQ(reads("/colleagues", mark), 1u);
+    EXPECT_EQ(reads(path("/shares"), mark), 1u);
+    // The whole log, so that a lookup on any other route would count too.
+    const std::size_t cost = standin->log(mark).size();
+
+    // Shared without a window; the new mark leaves these requests out of the count.
+    for (const char* login : {"petrov", "nameless", "smirnova"}) {
+        Client(me).share(id, login);
+    }
+    mark = standin->last_seq();
+    Поделиться shared(Client(me), id, QStringLiteral("Пилот"));
+    EXPECT_EQ(shared.видят()->count(), 3);
+    EXPECT_EQ(reads("/colleagues", mark), 1u);
+    EXPECT_EQ(reads(path("/shares"), mark), 1u);
+    EXPECT_EQ(standin->log(mark).size(), cost) << "no request per row";
     EXPECT_TRUE(windows.asked().empty());
 }
 
